The kubeconfig file tests check what one update writes, but not what a later update does to the same file. Real users run the update again and again, after certificates, clusters and teams have changed. Please cover that: a repeat with nothing changed must keep the file's bytes, a replaced certificate must take the old one's place, and a cluster or team that is gone must lose its entries while foreign entries stay. A file whose top level is not a mapping must be refused and left alone. The fixture's claim of a predictable document should also hold for the recorded update time.

The opening comment says that `Run` uses fixed updater options so that the written document is predictable. `Run` passes only `.version` and `.kxt_binary`. `UpdaterOptions` also has a `clock`, documented as the source of "last-update", and a null `clock` means the real one. So one value in the document still comes from the machine's time, and the claim holds for the exec section but not for the document as a whole.

That gap matters as soon as two outputs are compared. Suppose a first update happens at 22:13:20 and a second one at 22:13:21, with the same team and cluster. Under the present `Run` the two updates get different times, so a byte comparison could fail although nothing relevant changed, depending on when the updater refreshes its stamp. With a `FakeClock` that nobody advances, both updates get the instant 1700000000 seconds after the epoch, which is its default start, and any difference in the bytes is a real one.

The second need is coverage of later updates. The header of the updater promises three things that a single update cannot show: the input comes back unchanged when nothing changed, entries written earlier are removed once they are stale, and everything the updater does not touch keeps its bytes. The `kubectl` test calls `Run` once on a document with foreign entries and then reads the result, so it exercises the merge but not the upkeep.

I put the clock into the fixture as a member and pass its address in `Run`. `FakeClock` is declared in `base/clock.h`, which says that it exists for tests, so I need no clock class of my own. The alternative is to cut the time stamp out of the text before comparing. That would tie the test to the exact spelling of the extension and would make "every byte" untrue, so I prefer to fix the input rather than filter the output.

The designated initialisers must follow the declaration order of `UpdaterOptions`, which is `version`, `clock`, `kxt_binary`. The new `.clock` therefore goes between the two existing ones. The member outlives each call because the fixture owns it, and `UpdaterOptions` takes a pointer to a const `Clock`, so the address of the fixture's clock converts without a cast.

Most of the new tests need the same step: update, make sure the update succeeded, then read the file. I add a small `RunAndRead` for this. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. When an update fails, the message is recorded and the test goes on with whatever text the file holds, so the test still fails and still says why.

The repeat test starts without a file, updates once, and requires that the new cluster's name is really in the text before it updates again. Without that guard, two equally empty results would also compare equal. The second text must equal the first, and the mode must still be 0600, which is what the header gives to a new file. I keep foreign entries out of this test so that a failure points at the updater's handling of its own output.

For the certificate I change only `public_certificate` of the one cluster and leave its ID and key alone. The first value is the marker line with a line feed, 28 bytes, and its base64 ends in "Cg==". The second value has "rotated" and another line feed after it, so both encodings share the first 36 characters, and then the new one goes on with "CnJv". Hence the old text with its padding is not a prefix of the new text, and checking that the old text is absent is meaningful. I compute both with `Base64Encode` from `base/text.h` instead of typing long literals.

For a cluster that disappears I start from the foreign document, add a second cluster with the key "staging", and update. Both clusters must then be in the file. After erasing the first cluster and updating again, the name built from "prod" must be gone from the text. One substring check covers the cluster entry and the context entry, because the context name contains the cluster name. The name built from "staging" must remain, which rules out an updater that simply deletes everything it once wrote.

The same test checks that the foreign parts survive the removal: the leading comment, the cluster line with its trailing comment, the start of the foreign context, and the current context. Removal is the risky moment for these, since the updater edits text and a range that is one line too long would take a neighbour along. I compare the pieces and not the complete document, since the place where new entries go is the updater's choice.

A team that leaves is a separate case from a cluster that leaves. `KubeconfigDetails` carries `ValidAccountIDs`, and `patchKubeconfig` receives the state's teams, so entries of an account that is no longer enrolled are probably recognised through that list. I enrol a second team with its own ID, name and cluster, and let `team_` point at it, so that `Run` needs no extra parameter. While both teams are in `state_.Teams`, both sets of entries must be present. Once the first team is erased, its cluster name and its user name must both be gone.

The refusal case comes straight from the interface: a top level that is not a mapping fails with `ErrParseExistingKubeconfig`. I use a valid YAML sequence of two items, so the test is about the shape of the document and not about a syntax error. `Is` looks along the cause chain, so the check works however the error is wrapped on its way out. The file's content must be the same afterwards, as the header promises for any failure.

That case also needs the search for leftover ".sf-" files which now stands at the end of the duplicate user case. I move the loop into the fixture as `ExpectNoTemporaryFiles` and call it from both places. The check itself stays the same: it walks `dir_` and rejects any name with that prefix. Copying the loop would be shorter to review, but two copies of a temporary file prefix tend to drift apart.

The foreign document becomes a constant, `kForeignConfig`, with exactly the text that the `kubectl` test writes today, so that test sees the same input as before. The stale cluster test then starts from a document that `kubectl` also reads where it is installed, while its own checks need no external program. The opening comment must change too, because the fixture now only starts with one team and one cluster, and the clock is part of what makes its output predictable.

@@ -1,7 +1,8 @@
 /*
  * Tests the kubeconfig functions against real files in a per-test temporary directory, and checks
- * the result with kubectl when it is installed. The fixture holds one team and one cluster; Run
- * calls readAndUpdateKubeconfig with fixed updater options so the written document is predictable.
+ * the result with kubectl when it is installed. The fixture starts with one team and one cluster;
+ * Run calls readAndUpdateKubeconfig with fixed updater options and a clock that stands still, so the
+ * written document is predictable and the results of repeated updates can be compared.
  * Other tests cover the default path lookup, the plugin input parser and the credential output,
  * which need no files.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/clock.h"
 #include "base/process.h"
+#include "base/text.h"
 
 namespace kx::kxt {
 namespace {
@@ -35,6 +38,11 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A kubeconfig with a cluster and a context that this program did not write.
+constexpr char kForeignConfig[] =
+    "# mine\napiVersion: v1\nclusters:\n- name: lab # the lab\n  cluster: {server: 'https://lab:6443'}\n"
+    "users: []\ncontexts:\n- name: lab\n  context: {cluster: lab, user: bob}\ncurrent-context: lab\n";
 
 class KubeconfigFileTest : public ::testing::Test {
  protected:
@@ -61,10 +69,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Result<void> Run(const std::string& path) {
-    // A fixed version and binary path make the written exec section the same on every run.
-    return readAndUpdateKubeconfig(path, state_, *team_, clusters_, {.version = "1.0", .kxt_binary = "/bin/kxt"});
-  }
-
+    // A fixed version, time and binary path make the written entries the same on every run.
+    return readAndUpdateKubeconfig(path, state_, *team_, clusters_,
+                                   {.version = "1.0", .clock = &clock_, .kxt_binary = "/bin/kxt"});
+  }
+
+  // Updates the file, which must succeed, and returns its text afterwards.
+  std::string RunAndRead(const std::string& path) {
+    auto r = Run(path);
+    EXPECT_TRUE(r) << r.error().Message();
+    return ReadFile(path);
+  }
+
+  // Files starting with ".sf-" would be temporary files left by a failed replace.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".sf-")) << e.path();
+    }
+  }
+
+  FakeClock clock_;
   std::string dir_;
   localkx::state::State state_;
   localkx::state::TeamPtr team_;
@@ -104,10 +128,79 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kubernetes::ErrDuplicateUser));
   EXPECT_EQ(ReadFile(dup), content);
-  // Files starting with ".sf-" would be temporary files left by a failed replace.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".sf-")) << e.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(KubeconfigFileTest, RepeatedUpdateKeepsEveryByte) {
+  const std::string path = dir_ + "/config";
+  const std::string first = RunAndRead(path);
+  ASSERT_TRUE(first.contains("prod.acme")) << first;
+  EXPECT_EQ(RunAndRead(path), first);
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(KubeconfigFileTest, ReplacesAChangedCertificate) {
+  const std::string path = dir_ + "/config";
+  const std::string old_data = Base64Encode(clusters_[0].public_certificate);
+  ASSERT_TRUE(RunAndRead(path).contains(old_data));
+  clusters_[0].public_certificate = "-----BEGIN CERTIFICATE-----\nrotated\n";
+  const std::string text = RunAndRead(path);
+  EXPECT_TRUE(text.contains(Base64Encode(clusters_[0].public_certificate))) << text;
+  EXPECT_FALSE(text.contains(old_data)) << text;
+}
+
+TEST_F(KubeconfigFileTest, RemovesAStaleClusterAndKeepsForeignEntries) {
+  const std::string path = dir_ + "/config";
+  std::ofstream(path) << kForeignConfig;
+  client::sdk::KubernetesCluster staging = clusters_[0];
+  staging.id = "c-2";
+  staging.key = "staging";
+  clusters_.push_back(staging);
+  const std::string both = RunAndRead(path);
+  EXPECT_TRUE(both.contains("prod.acme")) << both;
+  EXPECT_TRUE(both.contains("staging.acme")) << both;
+
+  clusters_.erase(clusters_.begin());
+  const std::string text = RunAndRead(path);
+  // The context name contains the cluster name, so this covers both entries.
+  EXPECT_FALSE(text.contains("prod.acme")) << text;
+  EXPECT_TRUE(text.contains("staging.acme")) << text;
+  for (const char* kept : {"# mine\n", "- name: lab # the lab\n", "- name: lab\n  context: {cluster: lab, ",
+                           "current-context: lab\n"}) {
+    EXPECT_TRUE(text.contains(kept)) << kept << "\nis missing in\n" << text;
+  }
+}
+
+TEST_F(KubeconfigFileTest, RemovesEntriesOfATeamThatIsGone) {
+  const std::string path = dir_ + "/config";
+  ASSERT_TRUE(Run(path));
+  // From here on Run updates for a second team, with a cluster of its own.
+  team_ = std::make_shared<localkx::state::TeamState>(*team_);
+  team_->ID = "acct-2";
+  team_->Name = "ops";
+  state_.Teams.push_back(team_);
+  clusters_[0].id = "c-2";
+  clusters_[0].key = "staging";
+  const std::string both = RunAndRead(path);
+  EXPECT_TRUE(both.contains("prod.acme")) << both;
+  EXPECT_TRUE(both.contains("staging.ops")) << both;
+
+  state_.Teams.erase(state_.Teams.begin());
+  const std::string text = RunAndRead(path);
+  EXPECT_FALSE(text.contains("prod.acme")) << text;
+  EXPECT_FALSE(text.contains("@acme")) << text;  // the user entry
+  EXPECT_TRUE(text.contains("staging.ops")) << text;
+}
+
+TEST_F(KubeconfigFileTest, RefusesADocumentThatIsNotAMapping) {
+  const std::string path = dir_ + "/config";
+  const std::string content = "- apiVersion: v1\n- kind: Config\n";
+  std::ofstream(path) << content;
+  auto r = Run(path);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kubernetes::ErrParseExistingKubeconfig)) << r.error().Message();
+  EXPECT_EQ(ReadFile(path), content);
+  ExpectNoTemporaryFiles();
 }
 
 // kubectl reads what the updater wrote, foreign entries included.
@@ -120,8 +213,7 @@
   auto v = RunProcess(Context::Background(), probe);
   if (!v || !v->status.Success()) GTEST_SKIP() << "kubectl is not installed";
   const std::string path = dir_ + "/config";
-  std::ofstream(path) << "# mine\napiVersion: v1\nclusters:\n- name: lab # the lab\n  cluster: {server: 'https://lab:6443'}\n"
-                         "users: []\ncontexts:\n- name: lab\n  context: {cluster: lab, user: bob}\ncurrent-context: lab\n";
+  std::ofstream(path) << kForeignConfig;
   ASSERT_TRUE(Run(path));
   auto kubectl = [&](std::vector<std::string> args) {
     ProcessOptions o;
